The JSON line for a posted event promises sorted keys, but that order holds at the top level only because the source happens to append the keys alphabetically. The field objects and the scroll object each have their own separate way of ordering keys and placing commas. Anyone adding or moving a key can break the format without noticing, and the parts that belong to mouse events cannot sit together. Sorted keys and separators should come from one shared rule for the outer object and the nested ones alike. The text written for today's events must stay exactly as it is, because the replay tool's output and the tests compare it.

The line written for a posted event is one JSON object with sorted keys and no spaces. Today three separate mechanisms produce that. At the top level, eventRecordLine calls appendKey in alphabetical order by hand. In appendFieldObject, the field numbers are turned into text, put in a vector, sorted, and written by a loop with its own comma logic. The scroll object is a raw fmt string whose inner keys are typed in sorted order between doubled braces.

The top level is the weakest of the three. Nothing in appendKey looks at the order of the keys; it only decides whether a comma is needed. If somebody moves the location next to the button, which is the natural place because both depend on isMouse, the line starts with button, then location, then double, and it is no longer sorted. This still compiles, and the result is still valid JSON, so only an exact text comparison reveals it. That is also why isMouse is tested twice today, once for button and once for location.

The second weakness is that appendKey cannot serve a nested object as it is used now. It treats an out longer than one character as a sign that a value precedes the key. That is right for the outer object, where out holds just the opening brace before the first key. If a nested object were opened inside the same string, its first key would get a comma straight after the brace, which is broken JSON. That is probably why the field objects and the scroll object each go their own way.

Both problems go away if every object is built in its own string from members that are already sorted. I therefore introduce Members, a std::map from key to finished JSON text, and objectText, which turns such a map into an object. The map keeps its keys in std::string order, whatever order they are set in. objectText starts a fresh string with an opening brace, so the size check in appendKey is correct for each object, nested or not, and appendKey itself can stay untouched.

The field objects then need very little of their own. fieldObjectText converts each field number with std::to_string, stores the written value under that text, and hands the result to objectText. The source map is ordered by number, so 2 comes before 11 there, but the target map is ordered by text. The comparison is the same less-than on std::string that the lambda in appendFieldObject uses today, so the order cannot differ. Distinct field numbers always give distinct decimal texts, so no field overwrites another.

One alternative is a writer class that tracks whether a comma is due and keeps appending to a single string. It would fix the nested comma, but the order would still depend on the order of the calls, which is the more serious weakness. Another is to keep the present calls and assert that each key is greater than the last. That detects a mistake without removing its cause, and mouse-only parts would still have to be split. A JSON library would also sort keys, but it is a new dependency for a handful of members, and its number formatting would have to match formatRoundTripDouble.

The cost is some extra allocation. Each member now has a map node and a string for its value, where the present code appends most values straight to out. A record has about ten top-level members at most, plus its fields. The callers write one line per event to a stream or a log, or collect the lines, so I expect the extra work to matter little. I prefer the guaranteed order here.

As a first example, take a mouse event posted to hid at 1000.0 ms, with type 1, button 0, location (3, 4), no fields, no source and no timestamp. The present lines give {"button":0,"double":{},"int":{},"location":[3.0,4.0],"source":false,"t":1000.0,"tap":0,"type":1}. The new lines set button and location together under one isMouse test, and the map puts double and int between them on output. The text is the same, character for character.

As a second example, take integer fields 2, 11 and 110 with the values 5, 7 and 1. The present code sorts the pairs and writes {"11":7,"110":1,"2":5}. The new code gives the same text, because "11" is a prefix of "110" and both sort before "2". With no fields at all, objectText never enters its loop and returns {}, which is also what appendFieldObject produces for an empty map.

The scroll object needs a check on number formatting, because it moves from fmt to std::to_string. The values are a uint32_t count and three int32_t numbers, and both ways print those as plain decimals with a minus sign where needed. With a count of 2, units 1, wheel1 at -3 and wheel2 at 0, both give {"count":2,"units":1,"wheel1":-3,"wheel2":0}. The doubled braces disappear, and the inner keys no longer rely on how they were typed. I keep fmt for the location, since that is an array of two doubles and has no keys to sort.

The conditional parts keep their conditions. The button and the location appear only for mouse events, the scroll object only for scroll-wheel events, and the timestamp only when it has a value. The tap is still written as its enumerator number and the source as true or false. Keys are written without escaping, as they are now; that is safe because they are fixed words or decimal digits.

The includes change with the helpers. Without the vector of pairs and the std::sort call, algorithm, utility and vector have no purpose in these helpers, while map is now used directly and should be named. I also name cstdlib, because the number formatting probably relies on C library conversions that one of the departing headers may have been bringing in. The comment at the top of the file describes keys appended by hand, so it has to describe the sorted map instead.

The tests should pin down whole lines rather than fragments, because order and commas are the point. Useful cases are a mouse event with both field maps filled, a scroll-wheel event with a negative wheel value, an empty event, and a record with a timestamp. Field numbers such as 2, 11, 110 and 12 in one map make the difference between text order and numeric order visible. Existing expectations on eventRecordLine should hold without any adjustment, since neither its signature nor its output changes.

@@ -1,17 +1,16 @@
 /*
- * Serializes a PostedEvent into a single-line JSON object with no spaces. eventRecordLine appends
- * the top-level keys by hand in their alphabetical order, and appendKey adds the separating comma,
- * so the keys come out sorted without a JSON library. The integer and double field maps become
- * nested objects through appendFieldObject, and every double goes through formatRoundTripDouble.
+ * Serializes a PostedEvent into a single-line JSON object with no spaces. eventRecordLine collects
+ * the top-level members in a Members map, which keeps the keys sorted, and objectText writes them
+ * with the separating commas, so no JSON library is needed. The field maps and the scroll data
+ * become nested objects the same way, and every double goes through formatRoundTripDouble.
  */
 #include "synthesis/EventRecordLine.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <map>
 #include <string_view>
-#include <utility>
-#include <vector>
 
 #include <fmt/format.h>
 
@@ -28,25 +27,9 @@
     return std::string(buffer, end);
 }
 
-// Field numbers are keys of JSON objects, so they sort as text ("11" < "110" < "12").
-template <typename Value, typename Write>
-void appendFieldObject(std::string& out, const std::map<uint32_t, Value>& fields, Write write) {
-    // std::map orders keys by number, so 2 comes before 11; the keys are therefore turned to text
-    // and sorted again, and {2, 11} writes "11" before "2".
-    std::vector<std::pair<std::string, Value>> sorted;
-    sorted.reserve(fields.size());
-    for (const auto& [field, value] : fields) sorted.emplace_back(std::to_string(field), value);
-    std::sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    out += '{';
-    for (size_t i = 0; i < sorted.size(); ++i) {
-        if (i > 0) out += ',';
-        out += '"';
-        out += sorted[i].first;
-        out += "\":";
-        write(out, sorted[i].second);
-    }
-    out += '}';
-}
+// The members of one JSON object: each key with its value as finished JSON text. The map keeps the
+// keys sorted as text, whatever order they are set in.
+using Members = std::map<std::string, std::string>;
 
 void appendKey(std::string& out, std::string_view key) {
     // Every key but the first follows a value, and out holds just "{" only before the first key.
@@ -54,6 +37,26 @@
     out += '"';
     out += key;
     out += "\":";
+}
+
+// Each object is built in a string of its own, so appendKey places the commas of nested objects too.
+std::string objectText(const Members& members) {
+    std::string out = "{";
+    for (const auto& [key, value] : members) {
+        appendKey(out, key);
+        out += value;
+    }
+    out += '}';
+    return out;
+}
+
+// Field numbers are keys of JSON objects, so they sort as text ("11" < "110" < "12"), not in the
+// numeric order of the given map.
+template <typename Value, typename Write>
+std::string fieldObjectText(const std::map<uint32_t, Value>& fields, Write write) {
+    Members members;
+    for (const auto& [field, value] : fields) members[std::to_string(field)] = write(value);
+    return objectText(members);
 }
 
 }  // namespace
@@ -78,45 +81,30 @@
     const EventRecord& record = event.record;
     const bool isMouse = record.constructor == EventConstructor::mouse;
     const bool isScroll = record.constructor == EventConstructor::scrollWheel;
-    auto appendInt = [](std::string& out, int64_t value) { out += std::to_string(value); };
-    auto appendDouble = [](std::string& out, double value) { out += formatRoundTripDouble(value); };
 
-    std::string out = "{";
+    Members members;
     if (isMouse) {
-        appendKey(out, "button");
-        appendInt(out, record.mouseButton);
+        members["button"] = std::to_string(record.mouseButton);
+        members["location"] = fmt::format("[{},{}]", formatRoundTripDouble(record.location.x),
+                                          formatRoundTripDouble(record.location.y));
     }
-    appendKey(out, "double");
-    appendFieldObject(out, record.doubleFields, appendDouble);
-    appendKey(out, "int");
-    appendFieldObject(out, record.integerFields, appendInt);
-    if (isMouse) {
-        appendKey(out, "location");
-        out += fmt::format("[{},{}]", formatRoundTripDouble(record.location.x),
-                           formatRoundTripDouble(record.location.y));
+    members["double"] = fieldObjectText(record.doubleFields, formatRoundTripDouble);
+    members["int"] = fieldObjectText(record.integerFields, [](int64_t value) { return std::to_string(value); });
+    if (isScroll) {
+        members["scroll"] = objectText({{"count", std::to_string(record.scroll.wheelCount)},
+                                        {"units", std::to_string(record.scroll.units)},
+                                        {"wheel1", std::to_string(record.scroll.wheel1)},
+                                        {"wheel2", std::to_string(record.scroll.wheel2)}});
     }
-    if (isScroll) {
-        appendKey(out, "scroll");
-        // Doubled braces are literal braces in fmt, and the inner keys are written in sorted order
-        // too.
-        out += fmt::format(R"({{"count":{},"units":{},"wheel1":{},"wheel2":{}}})", record.scroll.wheelCount,
-                           record.scroll.units, record.scroll.wheel1, record.scroll.wheel2);
+    members["source"] = record.hasSource ? "true" : "false";
+    members["t"] = formatRoundTripDouble(event.mediaTimeMs);
+    // The tap is written as its enumerator number: 0 for hid, 1 for session.
+    members["tap"] = std::to_string(static_cast<int>(event.tap));
+    if (record.timestamp) {
+        members["timestamp"] = std::to_string(*record.timestamp);
     }
-    appendKey(out, "source");
-    out += record.hasSource ? "true" : "false";
-    appendKey(out, "t");
-    appendDouble(out, event.mediaTimeMs);
-    appendKey(out, "tap");
-    // The tap is written as its enumerator number: 0 for hid, 1 for session.
-    appendInt(out, static_cast<int>(event.tap));
-    if (record.timestamp) {
-        appendKey(out, "timestamp");
-        out += std::to_string(*record.timestamp);
-    }
-    appendKey(out, "type");
-    appendInt(out, record.type);
-    out += '}';
-    return out;
+    members["type"] = std::to_string(record.type);
+    return objectText(members);
 }
 
 }  // namespace touchlane
